Today send_http can send a request that is not the one the caller described. If libcurl cannot add a header line or a form field, or rejects an option, such as an out-of-range limit, the failure goes unnoticed and the request leaves without it. A PUT is also sent when its file cannot be measured, and a file that breaks off while being read looks like a normal end.

Setup failures should return an error before anything is sent. A PUT file that cannot be measured, or cannot be read to its measured size, should return the existing unreadable-file message. Content beyond that size should not be sent.

The function send_http builds a request through a long run of libcurl calls, and almost none of them is checked. curl_easy_init, the fopen of a PUT and curl_mime_filedata are the exceptions. Everything else, from curl_slist_append to curl_mime_name and curl_easy_setopt, can report a failure that the present code drops. The request then goes to curl_easy_perform in whatever state it has reached.

The header list is the worst case, because its failure does more than lose one line. The add_header lambda calls headers.release(), passes the raw pointer to curl_slist_append and resets the unique_ptr with the result. When the append fails, the result is null and libcurl leaves the old list untouched. The unique_ptr therefore ends up empty, the earlier lines are leaked, and the next header starts a new list.

Take a POST with a bearer token and a content type, and suppose that the append of the Content-Type line fails. At present the Authorization line is lost together with it, and the list that reaches CURLOPT_HTTPHEADER contains the request's further headers, if there are any, and "Expect:". The server probably answers 401, and the user is told about a sign-in problem that does not exist. With the new code the same request returns libcurl's text for CURLE_OUT_OF_MEMORY, and curl_easy_perform is not reached.

The form has the same weakness in a milder shape. curl_mime_addpart returns null when it cannot allocate a part, and curl_mime_name and curl_mime_data refuse a null part with an error code. No crash follows, but the field is missing from the body. A server that receives a multipart form without one of its fields can only complain about the form, which points the reader in the wrong direction.

The PUT branch has two problems of its own. It ignores the results of fseek and ftell, so a failed ftell gives a size of -1, and libcurl reads -1 in CURLOPT_INFILESIZE_LARGE as an unknown size. The upload then goes out without the Content-Length that the comment there promises. In addition, the default reader is plain fread, which returns 0 both at the end of the file and after a read error, and libcurl takes 0 as the end of the body.

For the checks I want something that does not bury the options under an if after each line. A small class, SetupCheck, keeps the first code that is not CURLE_OK and turns it into an Error. Wrapping each call as check(curl_easy_setopt(...)) leaves the option names where they are, and one test before curl_easy_perform is enough. Calls made after a failure do no harm, because they only configure a handle that is about to be freed.

I considered a template method that takes the option and its value and calls curl_easy_setopt itself. The lines would be shorter, but any argument checking that libcurl's header offers works best on a literal option name, so I keep the direct calls. I also considered throwing an exception, but Result is already the way this function reports failures, and callers such as uploads and sign-in receive one from it.

Header building moves into its own function, build_headers, next to build_form, and it returns a Result in the same way. The append now works on headers.get(), and ownership changes hands only when the returned pointer is not null. A failed append leaves the earlier lines owned by the unique_ptr, so they are freed when the error returns. The order of the lines stays the same: authorization, content type, further headers, then "Expect:".

For the PUT file I replace the default reader with a callback, read_upload, that knows how many bytes are still owed. It asks fread for the smaller of the buffer size and that remainder. fread blocks until it has the full amount, an error or the end of the file, so a short count always means that the body cannot be completed. In that case the callback records the failure and returns CURL_READFUNC_ABORT, and send_http answers with the unreadable-file text instead of libcurl's message about an aborted callback.

Suppose a file measures 1000 bytes and is cut to 400 before libcurl reads it, with a buffer larger than 1000. At present fread returns 400 and then 0, while libcurl has been told to expect 1000; what follows probably depends on the libcurl version, either an error of its own or a wait for a server that is still expecting bytes. With the new callback wanted is 1000 and got is 400, so the transfer stops at once. If the file is intact, the first call returns 1000, left becomes 0, and the next call returns 0 as a normal end.

Replacing the reader has one consequence that is easy to miss. libcurl can rewind a FILE* by itself when it has to send a body again, but only while it reads with its default fread. With a custom reader it needs CURLOPT_SEEKFUNCTION, so seek_upload moves the file and recomputes left from the new offset. The offset cannot exceed the measured size, which came from ftell as a long, so the cast back to long for fseek is safe.

An empty file must continue to work: its size is 0, left is 0, and the first read returns 0 without counting as a failure. A file that grows after it has been measured contributes only the measured number of bytes, which matches the announced length. Something that cannot be sought, such as a pipe, is now refused although it could be sent before without a length. The request describes body_file as a file to stream, so I accept that difference.

The checked options also make a bad limit visible. A negative connect_timeout is rejected by libcurl and was silently replaced by its default; now the call fails with libcurl's description. The callers pass host.settings.http, and whether those values are validated when the settings are loaded still has to be checked. For the form's file I leave the reading to curl_mime_filedata, because it also takes part in choosing the part's content type when none is given, and a callback could change what the server receives.

Tests should pin down the PUT first, against a small local server: an ordinary file arrives whole with a matching Content-Length, an empty file gives an empty body, and a missing file gives the Italian text. read_upload is in the anonymous namespace, so a shortened file has to be provoked through send_http, for example by truncating a large file while the server reads slowly. A negative limit is a simple way to exercise SetupCheck, and the test should also assert that the server saw no connection. Allocation failures need curl_global_init_mem or a similar hook, and there the assertion is that no request arrives without its Authorization line.

@@ -3,7 +3,8 @@
  * content type and location. The request becomes a header list and one of four body modes:
  * multipart form, PUT of a file, raw POST body, or GET. The handle, lists, form and file are held
  * by unique_ptrs with CurlDeleter, so they are freed on every return path. Header lines go through
- * read_header_line into WireHeaders, which keeps only the last response's values.
+ * read_header_line into WireHeaders, which keeps only the last response's values. The calls that
+ * build the request are checked, so a request that could not be set up in full is never sent.
  */
 #include "http_client.h"
 
@@ -16,6 +17,9 @@
 
 namespace tarn {
 namespace {
+
+// Shown when the file of a form or of a PUT cannot be opened, measured or read.
+constexpr char unreadable_file[] = "Impossibile leggere il file scelto.";
 
 // libcurl treats a return shorter than size * count as an error and aborts the transfer, so the
 // full length is reported as consumed.
@@ -88,40 +92,61 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Keeps the first error code of a run of libcurl calls, so the run is tested once at its end.
+// Calls made after a failure are harmless: the handle or form they touch is thrown away.
+class SetupCheck {
+ public:
+  void operator()(CURLcode code) {
+    if (code_ == CURLE_OK) code_ = code;
+  }
+  bool failed() const { return code_ != CURLE_OK; }
+  Error failure() const { return error(curl_easy_strerror(code_)); }
+
+ private:
+  CURLcode code_ = CURLE_OK;
+};
+
 // The form as libcurl's MIME structure; the file part is read from disk while it is sent.
 Result<std::unique_ptr<curl_mime, CurlDeleter>> build_form(CURL* curl, const MultipartForm& form) {
   std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(curl));
+  SetupCheck check;
+  // A form or part that could not be allocated is null. libcurl passes the null on and
+  // curl_mime_name refuses it with an error code, so the pointers need no test of their own.
   for (const auto& [name, value] : form.fields) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
+    check(curl_mime_name(part, name.c_str()));
+    check(curl_mime_data(part, value.data(), value.size()));
   }
   curl_mimepart* file = curl_mime_addpart(mime.get());
-  curl_mime_name(file, form.file.field.c_str());
+  check(curl_mime_name(file, form.file.field.c_str()));
+  if (check.failed()) return check.failure();
   // When the file part cannot be set up, the partly built MIME structure is freed by its
   // unique_ptr as the error returns.
   if (curl_mime_filedata(file, form.file.path.c_str()) != CURLE_OK) {
-    return error("Impossibile leggere il file scelto.");
-  }
-  curl_mime_filename(file, form.file.filename.c_str());
-  if (!form.file.content_type.empty()) curl_mime_type(file, form.file.content_type.c_str());
+    return error(unreadable_file);
+  }
+  check(curl_mime_filename(file, form.file.filename.c_str()));
+  if (!form.file.content_type.empty()) {
+    check(curl_mime_type(file, form.file.content_type.c_str()));
+  }
+  if (check.failed()) return check.failure();
   return mime;
 }
 
-}  // namespace
-
-// libcurl's global setup; it is meant to run once at start, before send_http is used on any
-// thread.
-void init_http() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-
-Result<HttpResponse> send_http(const HttpRequest& request, const HttpLimits& limits) {
-  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return error("curl_easy_init failed");
-  CURL* curl = handle.get();
-
+// The request's header lines as a libcurl list; an error when any of them could not be added.
+Result<std::unique_ptr<curl_slist, CurlDeleter>> build_headers(const HttpRequest& request) {
   std::unique_ptr<curl_slist, CurlDeleter> headers;
+  SetupCheck check;
   auto add_header = [&](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // A failed append returns null and leaves the list as it was, so the list changes hands only
+    // after a success.
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) {
+      check(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    (void)headers.release();
+    headers.reset(longer);
   };
   // The host never enables libcurl's verbose output, so this header is never written anywhere.
   if (request.bearer_token) add_header("Authorization: Bearer " + *request.bearer_token);
@@ -129,67 +154,140 @@
   for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
   // Without this libcurl waits for "100 Continue" before sending larger bodies.
   add_header("Expect:");
+  if (check.failed()) return check.failure();
+  return headers;
+}
+
+// The file of a PUT: its size when opened, and how much of that is still to be sent.
+struct Upload {
+  std::unique_ptr<FILE, CurlDeleter> file;
+  curl_off_t size = 0;
+  curl_off_t left = 0;
+  bool failed = false;  // the file ended early or could not be read
+};
+
+// Opens and measures the file, so libcurl can send a Content-Length.
+Result<Upload> open_upload(const std::optional<std::string>& path) {
+  Upload upload;
+  if (path) upload.file.reset(std::fopen(path->c_str(), "rb"));
+  if (!upload.file) return error(unreadable_file);
+  if (std::fseek(upload.file.get(), 0, SEEK_END) != 0) return error(unreadable_file);
+  upload.size = static_cast<curl_off_t>(std::ftell(upload.file.get()));
+  if (upload.size < 0) return error(unreadable_file);
+  if (std::fseek(upload.file.get(), 0, SEEK_SET) != 0) return error(unreadable_file);
+  upload.left = upload.size;
+  return upload;
+}
+
+// Hands libcurl exactly the measured number of bytes. libcurl would take a short read for the end
+// of the body, so a file that yields less than it should aborts the transfer instead.
+size_t read_upload(char* buffer, size_t size, size_t count, void* source) {
+  auto* upload = static_cast<Upload*>(source);
+  size_t wanted = size * count;
+  if (static_cast<curl_off_t>(wanted) > upload->left) wanted = static_cast<size_t>(upload->left);
+  size_t got = std::fread(buffer, 1, wanted, upload->file.get());
+  if (got < wanted) {
+    upload->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  upload->left -= static_cast<curl_off_t>(got);
+  return got;
+}
+
+// Moves the file when libcurl has to send the body again. The offset fits a long because the size
+// came from ftell.
+int seek_upload(void* source, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(source);
+  if (origin != SEEK_SET || offset < 0 || offset > upload->size) return CURL_SEEKFUNC_FAIL;
+  if (std::fseek(upload->file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  upload->left = upload->size - offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+}  // namespace
+
+// libcurl's global setup; it is meant to run once at start, before send_http is used on any
+// thread.
+void init_http() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+Result<HttpResponse> send_http(const HttpRequest& request, const HttpLimits& limits) {
+  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+  if (!handle) return error("curl_easy_init failed");
+  CURL* curl = handle.get();
+
+  auto headers = build_headers(request);
+  if (!headers) return error(headers.error());
 
   HttpResponse response;
   WireHeaders wire;
   std::unique_ptr<curl_mime, CurlDeleter> mime;
-  std::unique_ptr<FILE, CurlDeleter> upload;
+  Upload upload;
+  SetupCheck check;
   // libcurl writes its detailed message here on failure; zero-filling it lets an empty buffer be
   // detected, in which case curl_easy_strerror's generic text is used.
   char error_buffer[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  check(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
   // Stops libcurl from using signals for its timeouts, which matters when requests run on several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+  check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+  check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer));
   // The bearer token must never follow a redirect to another address.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
+  check(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
+  check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(limits.connect_timeout.count())));
   // Together with LOW_SPEED_TIME, this aborts a transfer that averages under one byte per second
   // for that many seconds (libcurl reads the count as seconds), so a stalled connection fails
   // instead of hanging.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+  check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
+  check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
+                         static_cast<long>(limits.low_speed_time.count())));
   // An empty string offers every encoding libcurl supports, and libcurl decompresses the body
   // before append_body receives it.
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarn/1.0.0");
+  check(curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""));
+  check(curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarn/1.0.0"));
   // The branches are tried in order. A form counts only for POST, and a PUT without a readable
   // body_file fails before anything is sent.
   if (request.method == HttpRequest::Method::post && request.form) {
     auto form = build_form(curl, *request.form);
     if (!form) return error(form.error());
     mime = std::move(form).value();
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+    check(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()));
   } else if (request.method == HttpRequest::Method::put) {
-    if (request.body_file) upload.reset(std::fopen(request.body_file->c_str(), "rb"));
-    if (!upload) return error("Impossibile leggere il file scelto.");
-    // The size is found by seeking to the end and rewinding, so libcurl can send a Content-Length;
-    // READDATA with a FILE* uses libcurl's default fread reader.
-    std::fseek(upload.get(), 0, SEEK_END);
-    curl_off_t size = static_cast<curl_off_t>(std::ftell(upload.get()));
-    std::rewind(upload.get());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, upload.get());
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
+    auto opened = open_upload(request.body_file);
+    if (!opened) return error(opened.error());
+    upload = std::move(opened).value();
+    check(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L));
+    check(curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload));
+    check(curl_easy_setopt(curl, CURLOPT_READDATA, &upload));
+    // libcurl rewinds a file by itself only with its default fread reader, so read_upload needs
+    // this companion for a body that has to be sent again.
+    check(curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_upload));
+    check(curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload));
+    check(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, upload.size));
   } else if (request.method == HttpRequest::Method::post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    check(curl_easy_setopt(curl, CURLOPT_POST, 1L));
     // libcurl does not copy POSTFIELDS, so request.body must stay alive until curl_easy_perform
     // returns; it does, since the request is borrowed for the whole call.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
+    check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                           static_cast<curl_off_t>(request.body.size())));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header_line);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &wire);
+    check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+  }
+  check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.value().get()));
+  check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body));
+  check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body));
+  check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header_line));
+  check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &wire));
+  if (check.failed()) return check.failure();
 
   CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
+    // libcurl would only say that a callback aborted the transfer.
+    if (upload.failed) return error(unreadable_file);
     return error(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
